The lock test for the debug log only covers starting a log file when none is active. Starting one while another is active first has to stop the old log, and nothing here checks that this path also survives a settings reload on another thread without a deadlock. Please cover that case: the old log opens normally, the new one cannot open its file, and the reload happens during the new one's failure reports. In both cases, also check that no log file is still active after it has been stopped. The existing checks must stay as strict as they are.

The existing test makes one call to `logDebugMessagesToDaywiseLogFile` with a directory that does not exist. While the first failure report is being written, a second thread loads a settings file with a bad line. The comment above the test explains the hazard: the loader holds the settings lock and needs the diagnostics lock, while the next set-up report needs the settings lock. If the set-up kept the diagnostics lock between its reports, the two threads would wait for each other.

That single call starts from a state with no active log. The header of the debug log module says that at most one log is active, that starting a new one stops the old one first, and that a replaced logger is shut down outside the module's lock. Replacing a log therefore does more work than a first start. A change that put the stop and the following set-up under one long hold of the diagnostics lock could leave the current test green and still deadlock when a log is replaced. That ordering is worth pinning down.

The awkward part is the staging: the settings reset, the `DiagnosticsCapture`, the settings file, the `FileClosedWatch`, the writer that starts the loader, the join and the clean-up. Copying all of it into a second test would leave two versions of a delicate interleaving to keep in step. I prefer to turn the present body into a function in the anonymous namespace, `textOfSetUpDuringReload`, which takes the log start as a callable and returns the captured text. The staging stays where it is, and each test says only which logs it starts and what it expects.

I considered a parameterised test with a flag for whether a log is already active. It would need a fixture and an instantiation, and the body would branch on the flag both when starting and when checking. A callable is simpler, and the two test names then describe the two situations directly. The cost is one more standard header, `<functional>`.

The order of the final steps matters. Today the loader is joined first, then the log is stopped, and only after that is the output writer reset. I keep this order inside the function, so a line written during the stop still reaches the captured text and still counts. If the callable or the tests did the stopping, it would happen either before the join or after the writer has been reset, and the check on ten reports would cover less than it does now. The check for the bad settings line also stays in the function, because it proves for each caller that the reload really took place.

After the successful stop I call `stopLoggingDebugMessagesToLogFile` a second time and expect false. The header says it returns true when a debug log file was active, so the second call shows that none remains. For a single start this is a small addition. For a replacement it says something specific: the old log did not stay active behind the new one.

Take a temporary directory `/tmp/nvtest-abc123`, so that `missing` is `/tmp/nvtest-abc123/nope`. Under the present lines there is one start, with `missing`, and the text must contain ten matches of the open failure followed by that path. Under the new lines the first test makes the same start and expects the same ten. The second test starts a log in `/tmp/nvtest-abc123` and then one in `missing`, and again expects ten matches with the path of `missing`.

In the second test that count alone would not show that the old log opened its file. I therefore also count the open failures without any path and expect ten there too. If the start in `/tmp/nvtest-abc123` also failed and reported ten times, the count without a path would be 20 while the count for `missing` would still be 10, so the test would fail on the first of the two. It would also mean that the reload had begun during the wrong set-up. With both counts at ten, all the reported open failures belong to the new log, and the reload falls into its set-up.

Each test needs its own `TempDir` for the log paths, since the directory inside the function now holds only the settings file. The `missing` path moves into the tests for the same reason. The comment about the two locks moves to the function, because it describes the staging that both tests share, and it gains a sentence on what the function does at the end and what it returns. The name of the existing test does not change, so any filter that selects it by name still works.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,13 +31,12 @@
     return n;
 }
 
-}  // namespace
-
-// The set-up of the new file reports its failures. While the first report is written, another
-// thread starts loading the settings and reports a bad line, which needs the diagnostics lock;
-// the next set-up report needs the settings lock that the loader holds. The set-up must not
-// keep the diagnostics lock between its reports, or each thread waits for the other.
-TEST(DebugLogLocks, SetUpReportsDuringASettingsReloadDoNotDeadlock) {
+// Runs startLog, whose set-up of a new file reports its failures. While the first report is
+// written, another thread starts loading the settings and reports a bad line, which needs the
+// diagnostics lock; the next set-up report needs the settings lock that the loader holds. The
+// set-up must not keep the diagnostics lock between its reports, or each thread waits for the
+// other. Stops the log at the end and returns the diagnostic lines written up to then.
+std::string textOfSetUpDuringReload(const std::function<void()>& startLog) {
     qorvelSettings::initByApp(false, std::nullopt);
     norvane::testsupport::DiagnosticsCapture
         capture;  // fixed stamp and zone; its writer is replaced below
@@ -45,7 +45,6 @@
     // The loader has read the file once it closes it: it then holds the settings lock and is
     // about to report the bad line.
     norvane::testsupport::FileClosedWatch read(file);
-    const std::string missing = (dir.path() / "nope").string();
 
     std::mutex lock;
     std::string text;
@@ -68,14 +67,38 @@
         read.waitForClose();
     });
 
-    qc::logDebugMessagesToDaywiseLogFile(missing, "dbg", "log");
+    startLog();
     if (loader.joinable())
         loader.join();
     EXPECT_TRUE(qc::stopLoggingDebugMessagesToLogFile());
+    EXPECT_FALSE(qc::stopLoggingDebugMessagesToLogFile());  // no other log is left active
     qc::setOutputWriter(nullptr);
     qorvelSettings::initByApp(false, std::nullopt);
 
     std::lock_guard<std::mutex> g(lock);
+    EXPECT_THAT(text, HasSubstr("INTERNALERROR:Error reading settings line:NodeID=x\n"));
+    return text;
+}
+
+}  // namespace
+
+TEST(DebugLogLocks, SetUpReportsDuringASettingsReloadDoNotDeadlock) {
+    norvane::testsupport::TempDir dir;
+    const std::string missing = (dir.path() / "nope").string();
+    const std::string text = textOfSetUpDuringReload(
+        [&] { qc::logDebugMessagesToDaywiseLogFile(missing, "dbg", "log"); });
     EXPECT_EQ(countOf(text, "] INTERNALERROR:Error opening logging file " + missing), 10u) << text;
-    EXPECT_THAT(text, HasSubstr("INTERNALERROR:Error reading settings line:NodeID=x\n"));
 }
+
+// Starting a log while another one is active stops that one first. The old log opens its file, so
+// every open failure, and with it the reload, belongs to the set-up of the new one.
+TEST(DebugLogLocks, ReplacingAnActiveLogDuringASettingsReloadDoesNotDeadlock) {
+    norvane::testsupport::TempDir dir;
+    const std::string missing = (dir.path() / "nope").string();
+    const std::string text = textOfSetUpDuringReload([&] {
+        qc::logDebugMessagesToDaywiseLogFile(dir.path().string(), "dbg", "log");
+        qc::logDebugMessagesToDaywiseLogFile(missing, "dbg", "log");
+    });
+    EXPECT_EQ(countOf(text, "] INTERNALERROR:Error opening logging file "), 10u) << text;
+    EXPECT_EQ(countOf(text, "] INTERNALERROR:Error opening logging file " + missing), 10u) << text;
+}
